The loop device test only ever attaches a single disk, so nothing checks that `disks` and `image` keep two attached disks apart, where a mixed-up number would silently copy the wrong data. Please cover two disks attached at the same time: their partitions are listed separately, and a `part:` or `disk:` number taken from either disk's rows copies that disk's own content. The existing check also picks its rows by a bare path prefix, so `/dev/loop1` claims the partitions of `/dev/loop10`. Rows should count only for the device they belong to.

The present test lists the disks with `disks --json`, parses one JSON object per line of output, and keeps the rows whose `device` begins with `loop.Device()`. It then requires exactly three rows, copies the FAT partition by its row number, and compares the copy with sectors 2048 to 34815 of the backing file. That is a sound check for one disk, but it says nothing about whether the numbers lead to the right disk when two similar ones are present.

That gap matters because the row and disk numbers are what a user types after `part:` and `disk:`. If the program resolved a number to the wrong loop device, the copy would still finish and look plausible. With one attached fixture, the only candidate carrying this content is the correct one, so a confusion between two similar disks has little chance to show.

The prefix filter is a separate weakness that stands in the way of the same goal. Suppose the fixture is attached as `/dev/loop1` while the machine also has `/dev/loop10` with one listed partition, `/dev/loop10p1`. Under the present condition, `starts_with("/dev/loop1")` is true for that partition as well as for the fixture's three, so `rows` holds four entries and the assertion on three rows fails, although the program has done nothing wrong.

With the new condition, the rest of the path after `/dev/loop1` decides. For `/dev/loop1p1` the rest is `p1`, which does not begin with a digit, so the row is kept. For `/dev/loop10p1` the rest is `0p1`, which begins with a digit and therefore belongs to a longer device number, so the row is dropped. The fixture's three rows remain, and the count holds.

I considered requiring the device path followed by the letter `p`, which is how the kernel names loop partitions. The listing probably reports such partition paths, but the present check would also accept a row that carries the path of the disk itself. Rejecting only a following digit removes the wrong matches and keeps every other row the test accepts today, so it assumes less about the output format. The question of which paths belong to a device fits best in `LoopDevice`, next to `Device()`, because that class owns the path.

Parsing the listing has to be shared, since two disks mean filtering the same output twice. I move the loop into a helper that takes the loop device and the output text and returns the matching rows in listed order. The first test then calls it once and keeps all its expectations. The FAT range, from byte 2048 * 512 up to but not including byte 34816 * 512, also moves into a small helper, because both tests compare against it.

The two disks must differ, otherwise a swapped number would go unnoticed. Two plain copies of `mbr-disk.img` would give equal partition copies whichever disk was read. I therefore make the second disk with `EditedFixture`, which writes an altered copy of a fixture into the test's folder, and invert a single byte: the one at offset 34816 * 512 - 1, the last byte of the FAT partition.

The position of that byte is deliberate. It leaves the partition table and the start of the file system alone, so both disks should be listed with the same file systems and the same sectors. It also lies inside both the partition copy and the whole-disk copy, which means one difference serves both comparisons. As it is the final byte of the partition, a copy that stopped short would fail the comparison too.

For example, take the row number of the second disk's FAT partition. If `image` wrongly read the first disk for it, the copy would end with the fixture's original byte, while the expected bytes, read from the second backing file, end with the inverted one, so the comparison fails. The existing test has no second disk whose content could reveal such a mistake.

On the listing side, the new test requires three rows for each device and compares file system, first sector and sector count row by row between the disks. It also requires that no row number of one disk appears among the rows of the other, and that the disk numbers differ. Beyond that I do not fix any concrete number or say which disk comes first, because both depend on what else the machine has attached.

On the copying side, the test takes the first row of each disk and images it once as `part:` and once as `disk:`. The partition copy must equal the FAT range of that disk's own backing file, and the whole-disk copy must equal the entire backing file. The existing test uses a `disk:` number only for a run that must be refused, so this also pins down a successful whole-disk copy. It relies on the fixture being a whole number of 512-byte sectors, which an image of a partitioned disk should be.

Attaching a second device can fail where the first one succeeds, for instance when no further loop device is available. The test therefore checks `Why()` after each attachment and skips with that reason, as a limit of the environment is not a fault of the program. The first device is a local object, so its destructor detaches it even when the second attachment leads to a skip. The temporary folder is declared before both devices and is therefore removed only after they are detached.

The supporting changes are small. The comment at the top describes a single loop device and has to mention two, and the file should include the standard headers for the digit test, the fixed-width bytes, strings and vectors that its own helpers now name. The program is untouched, and the first test still makes the same assertions about its output. The only difference there is that partitions of an unrelated device with a longer number no longer count as the fixture's.

@@ -1,12 +1,17 @@
 // The real platform code on real block devices: the partitioned fixture
-// attached as a loop device, listed by `disks` and imaged by `image`.
+// attached as one loop device or as two at once, listed by `disks` and imaged
+// by `image`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/program_runner.h"
@@ -69,11 +74,35 @@
     }
     const std::string& Device() const { return device_; }
     const std::string& Why() const { return why_; }
+    // Whether a listed device path belongs to this device. A digit after the device's own path
+    // means another device: /dev/loop10p1 is not on /dev/loop1.
+    bool Holds(const std::string& path) const {
+        if (!path.starts_with(device_)) return false;
+        const std::string rest = path.substr(device_.size());
+        return rest.empty() || std::isdigit(static_cast<unsigned char>(rest.front())) == 0;
+    }
 
 private:
     std::string device_;
     std::string why_;
 };
+
+// The rows of a `disks --json` listing that belong to the loop device, in listed order.
+std::vector<nlohmann::json> RowsOf(const LoopDevice& loop, const std::string& listing) {
+    std::vector<nlohmann::json> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = listing.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        nlohmann::json row = nlohmann::json::parse(listing.substr(start, end - start));
+        if (loop.Holds(row["device"].get<std::string>())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The fixture's FAT partition, sectors 2048 to 34815, cut from the bytes of the whole disk.
+std::vector<std::uint8_t> FatPartition(const std::vector<std::uint8_t>& disk) {
+    return std::vector<std::uint8_t>(disk.begin() + 2048 * 512, disk.begin() + 34816 * 512);
+}
 
 TEST(LoopDevice, DisksListsItsPartitionsAndImageCopiesOne) {
     TemporaryFolder folder;
@@ -84,14 +113,7 @@
 
     const ProgramResult listing = RunProgram({CliPath(), "disks", "--json"});
     ASSERT_EQ(listing.exitStatus, 0) << listing.standardError;
-    std::vector<nlohmann::json> rows;
-    std::size_t start = 0;
-    for (std::size_t end; (end = listing.standardOutput.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        nlohmann::json row = nlohmann::json::parse(listing.standardOutput.substr(start, end - start));
-        // Keeps only rows whose device path begins with the loop device's path.
-        if (row["device"].get<std::string>().starts_with(loop.Device())) rows.push_back(row);
-    }
+    std::vector<nlohmann::json> rows = RowsOf(loop, listing.standardOutput);
     // The fixture's three partitions are expected after filtering, in table order.
     ASSERT_EQ(rows.size(), 3u) << listing.standardOutput;
     EXPECT_EQ(rows[0]["filesystem"], "FAT");
@@ -112,8 +134,7 @@
         {CliPath(), "image", "--quiet", "part:" + rows[0]["row"].dump(), copy});
     ASSERT_EQ(imaged.exitStatus, 0) << imaged.standardError;
     const std::vector<std::uint8_t> disk = ReadWholeFile(image);
-    EXPECT_EQ(ReadWholeFile(copy),
-              std::vector<std::uint8_t>(disk.begin() + 2048 * 512, disk.begin() + 34816 * 512));
+    EXPECT_EQ(ReadWholeFile(copy), FatPartition(disk));
 
     // An image of the whole loop device cannot be written into its own
     // backing file.
@@ -126,5 +147,52 @@
     EXPECT_EQ(ReadWholeFile(image), disk);
 }
 
+TEST(LoopDevice, TwoDisksAttachedAtOnceAreListedAndImagedApart) {
+    TemporaryFolder folder;
+    const std::string firstImage = folder.Join("disk.img");
+    fs::copy_file(FixturePath("mbr-disk.img"), firstImage);
+    // Only the last byte of the FAT partition differs, so a copy of the wrong disk shows.
+    const std::string secondImage = EditedFixture(
+        folder, "mbr-disk.img",
+        [](std::vector<std::uint8_t>& bytes) { bytes[34816 * 512 - 1] ^= 0xFF; });
+    const LoopDevice first(firstImage);
+    if (!first.Why().empty()) GTEST_SKIP() << first.Why();
+    const LoopDevice second(secondImage);
+    if (!second.Why().empty()) GTEST_SKIP() << second.Why();
+
+    const ProgramResult listing = RunProgram({CliPath(), "disks", "--json"});
+    ASSERT_EQ(listing.exitStatus, 0) << listing.standardError;
+    std::vector<nlohmann::json> firstRows = RowsOf(first, listing.standardOutput);
+    std::vector<nlohmann::json> secondRows = RowsOf(second, listing.standardOutput);
+    ASSERT_EQ(firstRows.size(), 3u) << listing.standardOutput;
+    ASSERT_EQ(secondRows.size(), 3u) << listing.standardOutput;
+    for (std::size_t i = 0; i < firstRows.size(); ++i) {
+        for (const char* key : {"filesystem", "firstSector", "sectorCount"}) {
+            EXPECT_EQ(firstRows[i][key], secondRows[i][key]) << key << " of partition " << i;
+        }
+        for (nlohmann::json& other : secondRows) EXPECT_NE(firstRows[i]["row"], other["row"]);
+    }
+    EXPECT_NE(firstRows[0]["disk"], secondRows[0]["disk"]);
+
+    // Both numbers of a disk's FAT row must lead to that disk's own backing file.
+    const auto expectOwnContent = [&folder](const nlohmann::json& row, const std::string& image,
+                                            const std::string& name) {
+        SCOPED_TRACE(image);
+        const std::vector<std::uint8_t> disk = ReadWholeFile(image);
+        const std::string partCopy = folder.Join(name + "-part.img");
+        const ProgramResult part =
+            RunProgram({CliPath(), "image", "--quiet", "part:" + row["row"].dump(), partCopy});
+        ASSERT_EQ(part.exitStatus, 0) << part.standardError;
+        EXPECT_EQ(ReadWholeFile(partCopy), FatPartition(disk));
+        const std::string diskCopy = folder.Join(name + "-disk.img");
+        const ProgramResult whole =
+            RunProgram({CliPath(), "image", "--quiet", "disk:" + row["disk"].dump(), diskCopy});
+        ASSERT_EQ(whole.exitStatus, 0) << whole.standardError;
+        EXPECT_EQ(ReadWholeFile(diskCopy), disk);
+    };
+    expectOwnContent(firstRows[0], firstImage, "first");
+    expectOwnContent(secondRows[0], secondImage, "second");
+}
+
 }  // namespace
 }  // namespace korvane::test
